The unsharp option for gm is written out by hand several times. The two option-text functions each spell the switch and its blanks, and the gm command spells them again, once for the argument vector and once for the one-line text. Only the geometry is shared, so a change to the switch, the spacing or the argument order can leave the printed text disagreeing with what is started. Please have the option stated in one place, with the option texts, the argument vector and the command text all following from it. Results must stay character for character as they are.

The present code shares less than it seems to. `sharpeningGeometry` and `unsharpGeometry` each return a finished string such as `3x1+2+0`, and that string is the only thing the text functions and the gm command have in common. The `-unsharp` word and the blanks around it are literals in `sharpeningText`, again in `unsharpText`, and twice more inside `gmUnsharp`.

`gmUnsharp` also lists its arguments twice. It assigns `argv` from a braced list of six elements, and then it concatenates `text` from the same values in a separate expression. Nothing ties the two together. If someone inserts another gm option into the list and forgets the concatenation, the program starts one command and shows another. The text is also what the launcher's length limit is measured on, so a stale text would not only mislead a reader.

The spacing is the most fragile part. The text has two spaces before `-unsharp`, because the expression glues `" "` to `" -unsharp "`. The comment explains that this matches the spacing of `sharpeningText`, but the match exists only because two literals happen to agree. The double space looks like a typo, so somebody could easily tidy it away in one place.

I want one value that represents the option. A small local struct, `TUnsharpOption`, holds radius, sigma, amount and threshold. Its `geometry()` joins them into the single element gm receives, and its `text()` puts the switch and the blanks around that geometry. `sharpeningOption` and `unsharpOption` replace the two geometry functions and only decide the four values. The join pattern with `x` and `+` is then written once as well, whereas today `unsharpGeometry` assembles it and `sharpeningGeometry` has it baked into literals.

The four fields are strings, not numbers, and that is deliberate. The plain sharpening setting is spliced after `1.`, so 10 has to give `1.10` and 1 has to give `1.1`. If the amount were a `double`, both would become 1.1 and the first text would change. The unsharp mask amount, on the other hand, goes through `rtl::FloatToStr`. Storing the text form lets each function keep its own rule, and the struct needs to know nothing about either.

For the switch I keep one spelling. `UnsharpSwitchText` is `" -unsharp"` with its leading blank, and `UnsharpSwitch` is the same view from its second character on. The text forms use the first and `argv` uses the second. I could write two independent literals, but then the word would again exist twice. Since `substr` on a `std::string_view` is `constexpr`, the derived constant costs nothing at run time.

In `gmUnsharp` I start from `makeCommandLine({gm, "convert", input})` and append the rest with `arg`. `makeCommandLine` is declared to pass every element through `QuoteIfContainsSpace` and join them with single blanks, which is what the start of the present expression does by hand. I prefer it to an `arg` chain on an empty command, because its declaration settles how the text begins. The switch then uses the two-argument `arg`, whose purpose is exactly a text form that the caller spells out. The geometry and the result use the ordinary one, and the geometry stays unquoted because it consists of formatted numbers and never holds a blank.

Another way would be to insert `option.text()` whole into the command text. That makes the reuse very literal, but `argv` needs the switch and the geometry as two elements, so I would have to push onto `argv` and extend `text` separately. That is the parallel bookkeeping I want to get rid of. With `arg`, each argument enters both forms in the same call, and the shared switch constant still fixes the blank in front.

Take `sharpen("/bin/gm", "/t/in.bmp", 100, "/t/out.bmp")`. Today the text is `/bin/gm convert /t/in.bmp  -unsharp 3x1+2+0 /t/out.bmp`, with two spaces before the switch, and `argv` has six elements, the fourth being `-unsharp` without a blank. In the new form `makeCommandLine` gives `/bin/gm convert /t/in.bmp`, the switch adds one blank plus `" -unsharp"`, and the geometry and the result each follow behind one blank. The text and the six elements come out identical. This relies on the two-argument `arg` also putting its own blank in front of the text form. The declaration suggests that it does, and it still has to be checked.

For the unsharp mask with amount 150, radius 4 and threshold 5, the present function returns `6x4+1.5+0.02`. The new one stores `6`, `4`, `1.5` and `0.02`, and `geometry()` joins them to the same string. The widening to `int64_t` before adding 2 has to survive, so that a radius of 2147483647 still gives 2147483649 and does not overflow. The special case for exactly 100 also stays, and 25 still gives `3x1+1.25+0`.

A few things around this have to follow. With `makeCommandLine` and `arg` doing the quoting, the direct use of `QuoteIfContainsSpace` goes, and so do its using declaration and the include of `helpers/HelperFunctions.h`. I include `helpers/CommandLine.h` directly instead, plus `<string_view>` for the constants. The opening comment speaks of two geometry helpers, so it must describe the shared option. The public signatures do not change, and the new names stay in the unnamed namespace.

Tests should pin the complete strings, not fragments. For both gm commands I would compare the whole text, including the double space, and the full `argv`, with an input path that holds a blank so that the quoting appears in the text and not in the vector. It is also worth asserting that the command text contains the result of `sharpeningText` or `unsharpText` for the same settings, since that relation is the point of this work. Sharpening values 7, 10 and 100 cover the splice and the special case.

@@ -1,57 +1,71 @@
 /*
  * Builds the command lines of the effects that run as external programs, each as an argument
- * vector to start plus a one-line text. Two local helpers make the unsharp geometries, and both
- * the text builders and the command builders use them through gmUnsharp, so the option text and
- * the started gm command carry the same geometry. The remaining builders chain TCommandLine::arg
- * in each tool's argument order and add nothing else.
+ * vector to start plus a one-line text. The unsharp option of gm is held as one TUnsharpOption,
+ * and both the option text and the started gm command are made from it, so switch, geometry and
+ * spacing agree. The remaining builders chain TCommandLine::arg in each tool's argument order and
+ * add nothing else.
  */
 #include "engine/externalEffects.h"
 
-#include "helpers/HelperFunctions.h"
+#include <string_view>
+
+#include "helpers/CommandLine.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace engine::effects {
 
-using helpers::QuoteIfContainsSpace;
+using helpers::makeCommandLine;
 using helpers::TCommandLine;
 
 namespace {
 
-// The unsharp geometry of gm: radius x sigma + amount + threshold.
-std::string sharpeningGeometry(int32_t sharpening) {
+// The unsharp switch of gm. The texts show it with a leading blank of its own; argv takes the
+// bare word.
+constexpr std::string_view UnsharpSwitchText = " -unsharp";
+constexpr std::string_view UnsharpSwitch = UnsharpSwitchText.substr(1);
+
+// The unsharp option of gm: its four values, each in the text form gm is given.
+struct TUnsharpOption {
+    std::string radius;
+    std::string sigma;
+    std::string amount;
+    std::string threshold;
+
+    // radius x sigma + amount + threshold, one element in argv.
+    std::string geometry() const { return radius + "x" + sigma + "+" + amount + "+" + threshold; }
+    // Switch and geometry, with a blank on both sides.
+    std::string text() const { return std::string(UnsharpSwitchText) + " " + geometry() + " "; }
+};
+
+TUnsharpOption sharpeningOption(int32_t sharpening) {
     // Only exactly 100 gets amount 2; any other value is spliced after "1.", so 25 gives
     // "3x1+1.25+0".
-    if (sharpening == 100) return "3x1+2+0";
-    return "3x1+1." + rtl::IntToStr(sharpening) + "+0";
+    const std::string amount = sharpening == 100 ? "2" : "1." + rtl::IntToStr(sharpening);
+    return {"3", "1", amount, "0"};
 }
 
-std::string unsharpGeometry(int32_t usmAmount, int32_t usmRadius, int32_t usmThreshold) {
-    // The width is radius plus 2, widened to 64 bits first so a radius near the int32 limit does
-    // not overflow; radius 1, amount 50, threshold 0 gives "3x1+0.5+0".
-    return rtl::IntToStr(int64_t(usmRadius) + 2) + "x" + rtl::IntToStr(usmRadius) + "+" +
-           rtl::FloatToStr(usmAmount / 100.0) + "+" + rtl::FloatToStr(usmThreshold / 250.0);
+TUnsharpOption unsharpOption(int32_t usmAmount, int32_t usmRadius, int32_t usmThreshold) {
+    // The setting's radius is gm's sigma; gm's radius is 2 more, widened to 64 bits first so a
+    // setting near the int32 limit does not overflow. Radius 1, amount 50, threshold 0 gives
+    // "3x1+0.5+0".
+    return {rtl::IntToStr(int64_t(usmRadius) + 2), rtl::IntToStr(usmRadius), rtl::FloatToStr(usmAmount / 100.0),
+            rtl::FloatToStr(usmThreshold / 250.0)};
 }
 
-// gm convert IN -unsharp GEOMETRY OUT. The text glues the parts as
-// written: the option text carries its own blanks on both sides.
-TCommandLine gmUnsharp(const std::string& gm, const std::string& input, const std::string& geometry,
+// gm convert IN -unsharp GEOMETRY OUT.
+TCommandLine gmUnsharp(const std::string& gm, const std::string& input, const TUnsharpOption& option,
                        const std::string& result) {
-    TCommandLine command;
-    command.argv = {gm, "convert", input, "-unsharp", geometry, result};
-    // The blank after the input and the option's leading blank make two spaces before -unsharp,
-    // the spacing sharpeningText gives. The geometry stays unquoted in the text and is one element
-    // in argv.
-    command.text = QuoteIfContainsSpace(gm) + " convert " + QuoteIfContainsSpace(input) + " " + " -unsharp " +
-                   geometry + " " + QuoteIfContainsSpace(result);
-    return command;
+    TCommandLine command = makeCommandLine({gm, "convert", input});
+    // The blank that arg sets and the switch's own make two spaces before -unsharp in the text.
+    return command.arg(UnsharpSwitch, UnsharpSwitchText).arg(option.geometry()).arg(result);
 }
 
 }  // namespace
 
-std::string sharpeningText(int32_t sharpening) { return " -unsharp " + sharpeningGeometry(sharpening) + " "; }
+std::string sharpeningText(int32_t sharpening) { return sharpeningOption(sharpening).text(); }
 
 std::string unsharpText(int32_t usmAmount, int32_t usmRadius, int32_t usmThreshold) {
-    return " -unsharp " + unsharpGeometry(usmAmount, usmRadius, usmThreshold) + " ";
+    return unsharpOption(usmAmount, usmRadius, usmThreshold).text();
 }
 
 TCommandLine selectiveColor(const std::string& huezoner, const std::string& input, const std::string& result,
@@ -79,12 +93,12 @@
 }
 
 TCommandLine sharpen(const std::string& gm, const std::string& input, int32_t sharpening, const std::string& result) {
-    return gmUnsharp(gm, input, sharpeningGeometry(sharpening), result);
+    return gmUnsharp(gm, input, sharpeningOption(sharpening), result);
 }
 
 TCommandLine unsharpMask(const std::string& gm, const std::string& input, int32_t usmAmount, int32_t usmRadius,
                          int32_t usmThreshold, const std::string& result) {
-    return gmUnsharp(gm, input, unsharpGeometry(usmAmount, usmRadius, usmThreshold), result);
+    return gmUnsharp(gm, input, unsharpOption(usmAmount, usmRadius, usmThreshold), result);
 }
 
 TCommandLine canvas(const std::string& borderframer, const std::string& input, const std::string& result,
